The attention score tests say little about the individual points a breakdown reports. For a scored task, no test states what the star, postponement or started points should be, or checks that the reported points account for the total. The score explanation is built from those points, so it could mislead a user while every total stays right. Please cover them: tasks with several signs at once, the side that loses, values inherited from a parent, damped tasks, and the overloads that read the clock. Existing checks should stay, and the scoring itself must not change.

The breakdown has two jobs. Its total ranks the board, and its terms tell the user why a task stands where it does. The header describes it as the score split into the terms the score explanation lists. The present checks guard the first job well and the second one only in part, so I want to close that gap without touching the scoring.

The gap shows in the AttentionTotal test body. It builds a task, applies the arrangement of its case, and compares b.total, b.deadlineDominates and b.held, then the inactive flag and the plain score. It reads none of the point fields. A case with three stars therefore proves that 36 points reach the total, but not that starPoints says 36. If that field stayed at 0, or if two fields were swapped, that body would still pass.

The single-sign tests are closer but still narrow. DeadlinePoints compares deadlinePoints and the total, and checks that workOnDays is unset. WorkOnPoints compares workOnPoints and the total, yet it does not check that deadlineDays is unset, although it is meant as the mirror image. Staleness looks at weeksSinceTouched, stalePoints and the total. None of the three would notice a stray value in a term that should be 0.

I could add six expected numbers to ScoreCase and fill them in for every existing row. That would touch the whole table and make rows longer whose point is only the winner or the damping. I prefer a separate table for the split, in which a case names just the terms it expects and the others default to 0. The existing table keeps its job of totals and flags, and gains only a few combinations.

The existing rows can still contribute without carrying new numbers. The total must follow from the reported terms: deadline and star points form one side, while work-on, star, postponement, staleness and started points form the other. The larger side is the total, multiplied by 0.05 when held is set. One helper, expectTotalFromTerms, recomputes this, and every AttentionTotal case goes through it. A second helper, expectTerms, compares the six terms with hand-worked values and then calls the first.

The recomputation alone is not enough, because it takes its input from the breakdown itself. Two errors that cancel out, such as postponement points reported as started points, would satisfy it. It also says nothing about a wrong term on the losing side, as long as that side still loses. That is why the new table states each term as a number and does not rely on the sum.

Take a task with a deadline in five days, a work-on date today, one star, two postponements, a last touch 14 days ago and a start yesterday. The terms should be 44.371, 55, 12, 8, 4 and 15. The work side is 55 + 12 + 8 + 4 + 15 = 94 and the deadline side is about 56.37, so the total is 94. Under the present assertions only 94 and the three flags would be compared. With the new ones, each of the six values has to be right as well.

The cap on postponements is a good second example. Six postponements at 4 points each would be 24, and the score uses 20. If deferPoints reported 24 while the total used 20, the present body would accept it, since it sees only the total. The new case expects 20 in the term itself, and the recomputed total would also come out 4 points too high.

The losing side deserves explicit cases. With a deadline today the winner is 100, and a work-on date tomorrow with five postponements, 35 days without a touch and a start adds up to 27 + 20 + 10 + 15 = 72. An explanation still needs those four values, so they must not be cleared because they lost. I also pin how close the contest can be: a deadline in three days gives 61.4125 and beats 55, but two postponements raise the work side to 63 and turn the result. Three stars lift both sides by 36 and leave the winner alone.

Inheritance has to be checked per field. A parent's star count is used when it is higher, and a child's own higher count must survive a lower one on the parent. Dates fill gaps one at a time: a child with its own deadline tomorrow and no work-on date, below a parent with both, should report 85 for its own deadline and 61 for the parent's work-on date two days past. This follows the header's description of a subtask without dates of its own being as urgent as its container.

Damping is the place where I rely most on the meaning of the fields. The hard-start row expects 27 * 0.05, so the factor applies to the total, and the work-on term itself should probably remain 27. I check that for a hold and for a hard start, and then more strictly: apart from total and held, a damped breakdown must equal the undamped one. For a task whose undamped total is 97, the damped total is 4.85. I avoid combining two reasons for damping, because the lines around the table do not settle whether the factor could then apply twice.

The figures behind the points need a check too: effectiveStars, deferCount, weeksSinceTouched and both day counts. I use two postponements there, below the cap, because whether the count itself is cut at the cap is a separate question that I do not want to settle by guesswork. A fresh task should equal a default-constructed breakdown, which says in one comparison that nothing is reported when nothing is set.

For the overloads without a moment, the present test checks the score after moving the clock, but of the breakdown only held. I compare whole breakdowns with those computed for clock.now(), with and without a parent. Both calls run the same arithmetic on the same inputs, so exact equality is appropriate. For hand-worked points I stay with the tolerance of 0.001 that the neighbouring assertions use, since values such as 44.371 are rounded.

What has to hold afterwards is simple. All existing assertions remain, and the new ones need only fields and functions the header already declares. The helper uses std::max, so the file should include <algorithm> itself. Designated initialisers keep the expected terms readable and suit the language level the headers already need, as they use concepts. A negative staleness value still works in the recomputation, because an empty deadline side of 0 wins over it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using kirt::testing::CaseName;
 using kirt::testing::dayAt;
@@ -26,6 +28,41 @@
 
 // Wednesday, 13 May 2026, 10:00 in Berlin.
 const QDateTime kNow = localAt(2026, 5, 13, 10, 0);
+
+// ---- The terms of a breakdown ---------------------------------------------------------------
+
+// The points a breakdown is split into, by the sign that earns them. A case names the terms it
+// expects, and every term it leaves out has to be 0.
+struct Terms {
+    double deadline = 0;
+    double workOn = 0;
+    double stars = 0;
+    double postponed = 0;
+    double stale = 0;
+    double started = 0;
+};
+
+// The total has to follow from the terms reported beside it, or the explanation of a score would
+// not explain it. Stars count on both sides, and damping applies to the larger side as a whole.
+void expectTotalFromTerms(const AttentionScoreBreakdown &b)
+{
+    const double deadlineSide = b.deadlinePoints + b.starPoints;
+    const double workSide = b.workOnPoints + b.starPoints + b.deferPoints + b.stalePoints + b.startedPoints;
+    EXPECT_NEAR(b.total, std::max(deadlineSide, workSide) * (b.held ? 0.05 : 1.0), 0.001);
+}
+
+// Compares each term with its expected value. The sum alone would miss two errors that cancel
+// out, and any error on the side that loses.
+void expectTerms(const AttentionScoreBreakdown &b, const Terms &expected)
+{
+    EXPECT_NEAR(b.deadlinePoints, expected.deadline, 0.001);
+    EXPECT_NEAR(b.workOnPoints, expected.workOn, 0.001);
+    EXPECT_NEAR(b.starPoints, expected.stars, 0.001);
+    EXPECT_NEAR(b.deferPoints, expected.postponed, 0.001);
+    EXPECT_NEAR(b.stalePoints, expected.stale, 0.001);
+    EXPECT_NEAR(b.startedPoints, expected.started, 0.001);
+    expectTotalFromTerms(b);
+}
 
 // ---- Deadline and work-on points ------------------------------------------------------------
 
@@ -54,6 +91,7 @@
     EXPECT_EQ(b.deadlineDays, GetParam().days);
     EXPECT_TRUE(b.deadlineDominates);
     EXPECT_FALSE(b.workOnDays.has_value());
+    expectTerms(b, Terms {.deadline = GetParam().points});
 }
 
 // A deadline today is worth 100. Each day ahead multiplies that by 0.85, so two days give 100 *
@@ -80,6 +118,8 @@
     EXPECT_NEAR(b.workOnPoints, GetParam().points, 0.001);
     EXPECT_NEAR(b.total, GetParam().points, 0.001);
     EXPECT_EQ(b.workOnDays, GetParam().days);
+    EXPECT_FALSE(b.deadlineDays.has_value());
+    expectTerms(b, Terms {.workOn = GetParam().points});
     EXPECT_FALSE(b.deadlineDominates);
 }
 
@@ -121,6 +161,7 @@
     EXPECT_NEAR(b.total, GetParam().total, 0.001);
     EXPECT_EQ(b.deadlineDominates, GetParam().deadlineDominates);
     EXPECT_EQ(b.held, GetParam().held);
+    expectTotalFromTerms(b);
     EXPECT_FALSE(b.inactive);
     EXPECT_DOUBLE_EQ(computeAttentionScore(node, kNow, parent), b.total);
 }
@@ -139,6 +180,29 @@
                 n.dueDate = dayAt(kNow, 0);
             },
             55, false, false},
+        ScoreCase {"DeadlineInThreeDaysBeatsWorkOnToday",
+            [](Node &n, ParentEffective &) {
+                // 100 * 0.85^3 is 61.4125, just above the 55 of the work-on date.
+                n.deadline = dayAt(kNow, 3);
+                n.dueDate = dayAt(kNow, 0);
+            },
+            61.4125, true, false},
+        ScoreCase {"TwoPostponementsTurnItToTheWorkSide",
+            [](Node &n, ParentEffective &) {
+                // The same dates, but 8 points for the postponements bring the work side to 63.
+                n.deadline = dayAt(kNow, 3);
+                n.dueDate = dayAt(kNow, 0);
+                n.deferCount = 2;
+            },
+            63, false, false},
+        ScoreCase {"StarsLiftBothSidesAndKeepTheWinner",
+            [](Node &n, ParentEffective &) {
+                // 36 points join 61.4125 and 55 alike, so the deadline still wins.
+                n.deadline = dayAt(kNow, 3);
+                n.dueDate = dayAt(kNow, 0);
+                n.stars = 3;
+            },
+            97.4125, true, false},
         ScoreCase {"ThreeStarsCountOnBothSides",
             [](Node &n, ParentEffective &) {
                 // The 36 points for three stars join each side, so here the deadline side has 100
@@ -194,6 +258,23 @@
                 n.dueDate = dayAt(kNow, 1);
             },
             27 * 0.05, false, true},
+        ScoreCase {"HardStartAheadDampsADeadlineTodayToo",
+            [](Node &n, ParentEffective &) {
+                // The deadline side wins with 100, and it is damped like the work side.
+                n.hardStart = true;
+                n.dueDate = dayAt(kNow, 1);
+                n.deadline = dayAt(kNow, 0);
+            },
+            5, true, true},
+        ScoreCase {"AHoldDampsTheWholeWorkSide",
+            [](Node &n, ParentEffective &) {
+                // 55 for the date, 12 for the star and 15 for the start are 82 before damping.
+                n.hold = true;
+                n.dueDate = dayAt(kNow, 0);
+                n.stars = 1;
+                n.startedAt = kNow;
+            },
+            82 * 0.05, false, true},
         ScoreCase {"HardStartTodayDoesNotDamp",
             [](Node &n, ParentEffective &) {
                 // Once the work-on day has come, the hard start no longer holds the task back.
@@ -231,6 +312,146 @@
             100, true, false}),
     CaseName());
 
+struct TermsCase {
+    const char *name;
+    // Edits the fresh node and the parent values, as in ScoreCase.
+    void (*arrange)(Node &node, ParentEffective &parent);
+    Terms terms;
+};
+
+class AttentionTerms : public ::testing::TestWithParam<TermsCase> { };
+
+// The table above fixes totals; this one fixes what each of them is made of.
+TEST_P(AttentionTerms, NameThePointsOfEachSign)
+{
+    Node node = openTask(u"t"_s, kNow);
+    ParentEffective parent;
+    GetParam().arrange(node, parent);
+    expectTerms(computeAttentionBreakdown(node, kNow, parent), GetParam().terms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attention, AttentionTerms,
+    ::testing::Values(TermsCase {"EachSignLandsInItsOwnTerm",
+                          [](Node &n, ParentEffective &) {
+                              // All six values differ, so no two terms can be swapped unnoticed.
+                              n.deadline = dayAt(kNow, 5);
+                              n.dueDate = dayAt(kNow, 0);
+                              n.stars = 1;
+                              n.deferCount = 2;
+                              n.touchedAt = kNow.addDays(-14);
+                              n.startedAt = kNow.addDays(-1);
+                          },
+                          {.deadline = 44.371, .workOn = 55, .stars = 12, .postponed = 8, .stale = 4, .started = 15}},
+        TermsCase {"TheLosingWorkSideKeepsItsTerms",
+            [](Node &n, ParentEffective &) {
+                // 72 points lose to the 100 of the deadline and are reported all the same.
+                n.deadline = dayAt(kNow, 0);
+                n.dueDate = dayAt(kNow, 1);
+                n.deferCount = 5;
+                n.touchedAt = kNow.addDays(-35);
+                n.startedAt = kNow;
+            },
+            {.deadline = 100, .workOn = 27, .postponed = 20, .stale = 10, .started = 15}},
+        TermsCase {"FourPostponementsStayBelowTheCap", [](Node &n, ParentEffective &) { n.deferCount = 4; },
+            {.postponed = 16}},
+        TermsCase {"SixPostponementsAreCutInTheTermItself", [](Node &n, ParentEffective &) { n.deferCount = 6; },
+            {.postponed = 20}},
+        TermsCase {"TheParentsHigherStarCountEarnsTheStarPoints",
+            [](Node &n, ParentEffective &p) {
+                n.stars = 1;
+                p.stars = 2;
+            },
+            {.stars = 24}},
+        TermsCase {"TheOwnHigherStarCountIsKept",
+            [](Node &n, ParentEffective &p) {
+                n.stars = 3;
+                p.stars = 1;
+            },
+            {.stars = 36}},
+        TermsCase {"OnlyTheMissingDateComesFromTheParent",
+            [](Node &n, ParentEffective &p) {
+                // The own deadline tomorrow stays, and the parent's work-on date fills the gap.
+                p.deadline = dayAt(kNow, 0);
+                p.dueDate = dayAt(kNow, -2);
+                n.deadline = dayAt(kNow, 1);
+            },
+            {.deadline = 85, .workOn = 61}},
+        TermsCase {"TheOwnWorkOnDateWinsOverTheParents",
+            [](Node &n, ParentEffective &p) {
+                p.dueDate = dayAt(kNow, -2);
+                n.dueDate = dayAt(kNow, 1);
+            },
+            {.workOn = 27}},
+        TermsCase {"AHoldLeavesTheTermsWhole",
+            [](Node &n, ParentEffective &) {
+                n.hold = true;
+                n.deadline = dayAt(kNow, 0);
+                n.stars = 2;
+            },
+            {.deadline = 100, .stars = 24}},
+        TermsCase {"AHardStartAheadLeavesTheTermsWhole",
+            [](Node &n, ParentEffective &) {
+                n.hardStart = true;
+                n.dueDate = dayAt(kNow, 1);
+                n.startedAt = kNow;
+            },
+            {.workOn = 27, .started = 15}}),
+    CaseName());
+
+TEST(Attention, AFreshTaskHasAnEmptyBreakdown)
+{
+    EXPECT_EQ(computeAttentionBreakdown(openTask(u"t"_s, kNow), kNow), AttentionScoreBreakdown());
+}
+
+// The explanation names counts and days next to the points, also for the side that loses.
+TEST(Attention, BreakdownCarriesTheFiguresBehindItsPoints)
+{
+    Node node = openTask(u"t"_s, kNow);
+    node.stars = 1;
+    node.deferCount = 2;
+    node.touchedAt = kNow.addDays(-14);
+    node.deadline = dayAt(kNow, 5);
+    node.dueDate = dayAt(kNow, 0);
+    ParentEffective parent;
+    parent.stars = 2;
+    const auto b = computeAttentionBreakdown(node, kNow, parent);
+    EXPECT_EQ(b.effectiveStars, 2);
+    EXPECT_EQ(b.deferCount, 2);
+    EXPECT_NEAR(b.weeksSinceTouched, 2, 1e-9);
+    EXPECT_EQ(b.deadlineDays, 5);
+    EXPECT_EQ(b.workOnDays, 0);
+}
+
+TEST(Attention, DampingChangesOnlyTheTotalAndTheHeldFlag)
+{
+    Node node = openTask(u"t"_s, kNow);
+    node.deadline = dayAt(kNow, 1);
+    node.dueDate = dayAt(kNow, 1);
+    node.stars = 1;
+    node.deferCount = 2;
+    const auto open = computeAttentionBreakdown(node, kNow);
+    EXPECT_NEAR(open.total, 97, 0.001);
+    EXPECT_FALSE(open.held);
+
+    // With the two damped fields put back, the rest has to equal the open breakdown.
+    const auto expectDamped = [&open](AttentionScoreBreakdown damped) {
+        EXPECT_TRUE(damped.held);
+        EXPECT_NEAR(damped.total, 4.85, 0.001);
+        damped.held = open.held;
+        damped.total = open.total;
+        EXPECT_EQ(damped, open);
+    };
+    Node onHold = node;
+    onHold.hold = true;
+    expectDamped(computeAttentionBreakdown(onHold, kNow));
+    ParentEffective heldParent;
+    heldParent.hold = true;
+    expectDamped(computeAttentionBreakdown(node, kNow, heldParent));
+    Node hardStart = node;
+    hardStart.hardStart = true;
+    expectDamped(computeAttentionBreakdown(hardStart, kNow));
+}
+
 struct StaleCase {
     const char *name;
     // Negative when the touch lies after now.
@@ -252,6 +473,7 @@
     EXPECT_NEAR(b.stalePoints, GetParam().points, 0.001);
     // A work side below 0 loses to the empty deadline side.
     EXPECT_NEAR(b.total, std::max(GetParam().points, 0.0), 0.001);
+    expectTerms(b, Terms {.stale = GetParam().points});
 }
 
 // The type matters for the products built on it: 35 days are 3,024,000,000 milliseconds, more than
@@ -381,6 +603,11 @@
     node.dueDate = dayAt(kNow, 2);
     EXPECT_TRUE(isNotStartable(node));
     EXPECT_TRUE(computeAttentionBreakdown(node).held);
+    // The whole breakdown belongs to the clock's moment, with and without a parent.
+    EXPECT_EQ(computeAttentionBreakdown(node), computeAttentionBreakdown(node, clock.now()));
+    ParentEffective parent;
+    parent.stars = 2;
+    EXPECT_EQ(computeAttentionBreakdown(node, parent), computeAttentionBreakdown(node, clock.now(), parent));
 }
 
 // ---- Lanes ---------------------------------------------------------------------------------
